When a selection runs across the edge of a list or a table, the HTML we extract keeps the list items and rows but drops the list or table around them. Markup such as bare `li` or `tr` tags falls apart when pasted. Such a selection should come out with its list or table frame intact. Ordered lists that set neither `start` nor `reversed` should keep their item numbers when the first items are left out, and the table cells that are written should stay in their original columns. Selections inside a single cell, and cell-mode table handling, should stay as they are.

`WritesItself` decides for each partially selected element whether its own tags go out or only its children do. Its last rule keeps `span`, `b`, `i`, `u` and `s`, and the rule before it keeps whatever is selected whole. A container that the selection cuts through therefore needs a rule of its own, and `ul`, `ol` and `dl` have none. List items do have one: `p`, `li` and `blockquote` keep their tags as soon as the two ends lie in different containers. The items survive and the list around them is lost.

An example makes this concrete. Take an `ol` with the items one, two and three, followed by a paragraph "end", and select from the start of "two" to the "n" of "end". Leaving attributes aside, the present rules give `<li>two</li><li>three</li><p>en</p>`. Nothing tells the receiver that these items were numbered, and they are not valid outside a list.

Tables fare worse. Take two rows, with "a" and "bold" in the first and "c" and "d" in the second, followed by the same paragraph. Select from the "l" of "bold" to the "n" of "end". The cut cell, its row and the table all fail every test, while the second row is selected whole, so the result is `ld<tr><td>c</td><td>d</td></tr><p>en</p>`. An HTML parser discards a `tr` that has no table, so "ld", "c" and "d" run together on paste.

The list side fits the condition already used for items. I keep `ul`, `ol`, `dl`, `dt` and `dd` when `rs->Container != re->Container`. Sharing the condition with `li` matters, because whenever that comparison keeps an item, it keeps the surrounding list as well, including the outer list of a nested one. A selection that stays inside one container does not meet the new condition, so copying a word out of a bullet does not suddenly bring a list along.

The container comparison is wrong for tables. Two paragraphs in the same cell have different containers, yet someone who copies from one to the other does not want a table. What matters is whether the selection crosses the table's edge, so `CutsTable` climbs to the nearest `table` and asks whether exactly one of the two real ends is inside it. With both ends in one cell the answers agree and nothing changes.

When the answers differ, the whole frame has to be kept: `table`, `caption`, the three section tags, `tr`, `td` and `th`. Keeping only the `table` tag would leave the cut row and cell bare inside it, which is no better than today. Elements outside the selection need no extra check, because the walk skips them together with their subtrees before it asks about tags.

Cell mode stays out of this. The selection switches to it when both ends of a drag lie in table cells, and the writer already has separate tests for tables, rows and columns in that mode. `CutsTable` returns false there straight away, so the block of whole cells still goes through those tests and gains no extra section tags or filler cells.

Putting the frame back exposes a second problem, which is position. In the table example the first written row holds only "ld", so without further care it would land under column one instead of column two. `WriteRow` therefore walks the children of the row and, before each selected cell, checks the columns since the previous one. Where the grid has a cell covering such a column and that cell is outside the selection, it writes an empty `<td></td>`.

Asking the grid through `GetCells`, rather than counting the skipped children of the row, also covers row spans. If a cell spanning two rows comes before the start of the selection, the second row is selected whole and skips no child, yet its first cell would still slide one column to the left. The grid reports the spanning cell for that column, the cell is not selected, and a filler goes in. A spanning cell that is selected needs no filler, because its own `rowspan` still reserves the column. Missing cells at the end of the last row need none either, since nothing follows them.

The table example now gives `<table><tbody><tr><td></td><td>ld</td></tr><tr><td>c</td><td>d</td></tr></tbody></table><p>en</p>`. The `tbody` is there because a parsed table without one gets one.

Ordered lists have the matching problem, since a list that begins at its second item would be numbered from one again. `WriteListOpen` counts the `li` children before the first selected child. With none skipped it calls `WriteHTMLOpen` on the shared buffer exactly as before. Otherwise it lets the element write its tag into a small buffer of its own and inserts a `start` value one above the count. The list example becomes `<ol start="2"><li>two</li><li>three</li></ol><p>en</p>`.

I insert into the finished tag because `WriteHTMLOpen` takes only a buffer and offers no way to pass an extra attribute. Building the tag by hand would lose the attributes the element writes for itself. The insertion happens only when the text really begins with `<ol`, which is probably always so. It is skipped when the tag already carries `start` or `reversed`, because the plain count would then be the wrong number. Such a list goes out with the tag it has.

The public entry point keeps its signature. `THtDocument::GetSelectedHTML` returns the result of `HTML()` directly, so its callers see the fuller markup without any change, and the mouse fuzzer only discards the string. The grid lookup relies on `Row` being the index that `GetCells` expects, which is probably the case but worth confirming with a table that has a header section. I also leave out the filler for a row without a `Table` and for a cell that is not `InGrid`, as neither has a dependable column.

Tests should pin the two examples above, and the mirrored case where the selection starts in a paragraph and ends inside the list or table, which must produce neither a `start` nor a filler cell. A row span that begins before the selection should give one filler in the following row. A nested list selected from an outer item into an inner one should keep both lists. On the unchanged side, I would check a selection within one list item, two paragraphs inside one cell, and a cell-mode block, each against the output it gives today.

@@ -1,5 +1,6 @@
 // The selected part of the page as plain text and as HTML.
 
+#include <string>
 #include <vector>
 
 #include "core/fast_string.h"
@@ -49,7 +50,9 @@
 
 // Writes the selected part of the tree depth first from the element it is given, into the borrowed
 // buffer FS_. An element outside the selection is skipped with its whole subtree, while an element
-// that does not write itself still passes its children through.
+// that does not write itself still passes its children through. A list or table that the selection
+// cuts through keeps its frame: the items written stay in their list under their numbers, the cells
+// in their row and column.
 class TSelectionHTMLWriter {
 public:
     TSelectionHTMLWriter(const TDocSelection& S, TFastString& FS) : FS_(FS), S_(S) {}
@@ -69,8 +72,12 @@
         }
         if (WritesItself(E)) {
             // When the open tag is not written, the children and the close tag are left out too.
-            if (E->WriteHTMLOpen(FS_)) {
-                WriteChildren(E);
+            if (E->Tag() == u"ol" ? WriteListOpen(E) : E->WriteHTMLOpen(FS_)) {
+                auto* row = dynamic_cast<TTableRow*>(E);
+                if (row && row->Table && CutsTable(row))
+                    WriteRow(*row);
+                else
+                    WriteChildren(E);
                 E->WriteHTMLClose(FS_);
             }
         } else {
@@ -83,6 +90,50 @@
     {
         for (int32_t i = 0; i < E->Count(); ++i)
             Write(E->Child(i));
+    }
+
+    // Writes the open tag of an ordered list. When its first items lie before the selection, the
+    // tag gets the number of the first item written, unless the list sets its own numbering.
+    bool WriteListOpen(TElement* E)
+    {
+        int32_t skipped = 0;
+        for (int32_t i = 0; i < E->Count() && !S_.PartiallyInSelection(E->Child(i)); ++i)
+            if (E->Child(i)->Tag() == u"li")
+                ++skipped;
+        if (skipped == 0)
+            return E->WriteHTMLOpen(FS_);
+        TFastString open(256);
+        if (!E->WriteHTMLOpen(open))
+            return false;
+        UString tag = open.AsString();
+        if (tag.compare(0, 3, u"<ol") == 0 && tag.find(u" start=") == UString::npos
+            && tag.find(u" reversed") == UString::npos) {
+            const std::string number = std::to_string(skipped + 1);
+            tag.insert(3, u" start=\"" + UString(number.begin(), number.end()) + u"\"");
+        }
+        FS_.Add(tag);
+        return true;
+    }
+
+    // Writes the children of a row of a cut table. An empty cell stands in for each column before
+    // a written cell that a cell outside the selection covers, be it of this row or spanning down
+    // from a row above.
+    void WriteRow(TTableRow& R)
+    {
+        int32_t next = 0; // the first column not yet accounted for
+        for (int32_t i = 0; i < R.Count(); ++i) {
+            TElement* child = R.Child(i);
+            const auto* cell = dynamic_cast<const TTableCell*>(child);
+            if (cell && cell->InGrid && S_.PartiallyInSelection(cell)) {
+                for (; next < cell->Col; ++next) {
+                    const TTableCell* over = R.Table->GetCells(next, R.Row);
+                    if (over && !S_.PartiallyInSelection(over))
+                        FS_.Add(u"<td></td>");
+                }
+                next = cell->Col + cell->GridSpan;
+            }
+            Write(child);
+        }
     }
 
     // The tests run in order and the first that holds decides; an element that fails them all
@@ -97,6 +148,11 @@
         if (rs->ElementParent() == E
             && (d == dsInline || d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable
                 || !TagIn(E, {u"p", u"div", u"td", u"th", u"tr"})))
+            return true;
+        // Lists, and the terms and descriptions of a description list, keep their tags when the
+        // ends lie in different containers. List items do so on the same condition below, so they
+        // are then written inside their list.
+        if (TagIn(E, {u"ul", u"ol", u"dl", u"dt", u"dd"}) && rs->Container != re->Container)
             return true;
         // Paragraphs, list items and blockquotes keep their tags when the ends lie in different
         // containers or the element is wholly selected.
@@ -121,10 +177,26 @@
         }
         if (E->Tag() == u"col" && S_.CellMode)
             return true;
+        // A table that the selection enters or leaves keeps its whole frame, so that a cell is
+        // written inside its row and a row inside its table.
+        if (TagIn(E, {u"table", u"caption", u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th"}) && CutsTable(E))
+            return true;
         if (S_.FullSelected(E) && E != E->Document->Body())
             return true;
         // Otherwise only these simple inline formatting tags are kept.
         return TagIn(E, {u"span", u"b", u"i", u"u", u"s"});
+    }
+
+    // Whether exactly one end of the selection lies in the nearest table around E (E itself
+    // included). Always false in cell mode, which has its own rules for tables and rows.
+    bool CutsTable(const TElement* E) const
+    {
+        if (S_.CellMode)
+            return false;
+        const TElement* table = E;
+        while (table && table->Tag() != u"table")
+            table = table->ElementParent();
+        return table && Holds(table, S_.RealStartElement()) != Holds(table, S_.RealEndElement());
     }
 
     TFastString& FS_;
